The overfull-list check in the match moments tests takes all 70 shots for the home side, from the same striker and without moving the clock, so the moments it compares can differ only in how each shot ended. An engine that kept the wrong 64 could therefore still match the expected list. Make each of these shots recognisable in the recorded list, so that the test proves the first 64 are the ones kept, in order. Also cover the limit itself: the 64th moment is still kept, and the 65th is counted and dropped without disturbing the others.

The overfull check fills the engine's list by hand. Its loop runs 70 times, and each pass calls PlaceBall(0, PitchCoord(10, 24)) and then engine->Shoot(4). It then expects 70 moments from the events, MatchEngine::MaxMoments kept and 6 dropped, and it compares Recorded() with the first 64 entries of expected. That last comparison is the one meant to show that the first 64 moments survive, in order.

The weakness is that the 70 moments are nearly the same. The team argument is always 0 and PlaceBall puts slot 5 on the ball by default, so every shooter is the same home player. Nothing in the loop touches _matchTicks, which starts at 0 on a fresh engine, and Shoot probably leaves it alone. That leaves only the outcome of the shot to tell one entry from another: the event type, the shot type and the corner flag.

Suppose an engine wrapped round and wrote shots 64 to 69 over entries 0 to 5. If those six shots end the same way as the first six, say all in plain misses, the two lists are equal and the test passes although the engine has kept the wrong moments. Whether the fault shows up depends on the random draws, which is not something this test should rest on. An away shooter is also absent from the loop, so attackingTeam is compared with the same value every time.

I want each shot to carry an identity that the test chooses itself. The tick is the natural choice, because it is a field of the moment and _matchTicks is public on the engine. Setting it to shot + 1 gives ticks 1 to 70, all of them distinct and none equal to the default tick of an unused entry. With that in place, the wrapped list above has tick 65 in entry 0 where the expected list has tick 1, so the comparison fails whatever the outcomes are.

I also vary the side and the striker. Even shots go to the home side and odd shots to the away side, and the slot is 1 + shot / 2 % (MatchEngine::SlotCount - 1). Shots 0 and 1 are therefore taken by slot 1 of each side, shots 18 and 19 by slot 10, and shot 20 comes back to slot 1 of the home side. Dividing by two first matters: with shot % 10 directly, each side would only ever use half of its outfield slots. Slot 0 is the keeper and stays out of it.

Another way would be to assert that the outcomes vary enough, or to script the random draws so that they do. Both would tie the test to how Shoot uses its draws, which has nothing to do with keeping the list. Playing real ticks between the shots would move the clock too, but it would let open play add moments of its own and the count of 70 would no longer be fixed. Setting the tick directly keeps one shot per pass and leaves the rest of the set-up as it is.

There is a second reason to pin the identity down. Both lists take their tick from the same engine field, and the expected one takes its striker from the event arguments, so a mistake shared by the event and the record would not show in a comparison of the two. Since the test now knows which tick, side and player it set for each shot, it can compare the 64 kept entries with those values directly. The existing comparison with expected stays, because it is the one that covers the event type, the shot type and the corner flag.

The limit itself also deserves a case. Going from 0 to 70 in one run and looking only at the end shows the totals but not the step where keeping turns into dropping. After exactly 64 shots the count should be 64, the dropped count 0 and the recorded list equal to everything expected. After one more shot the events have 65 entries, the count is still 64, the dropped count is 1 and the list is the same as before. The 65th shot has tick 65, so it cannot slip into the kept list unnoticed.

Both tests need the same way of taking a shot, so it belongs in the fixture class, next to the code that collects the expected moments. Keeping the striker lookup there as well means that the shot and the later check cannot disagree about who was meant to shoot. The tick is an int16_t, so the int needs an explicit cast, and I include cstdint for that type instead of relying on another header to bring it in.

One assumption remains to be checked, namely that a shot by the away side, or from a slot other than 5, raises exactly one moment just as the present shots do. Both sides are probably built alike, so I expect it to hold, and the assertions on expected.size() report it straight away if it does not. None of the present checks is relaxed: the 70 moments, the 64 kept, the 6 dropped and the comparison of the lists all stay. The opening comment should also mention the full list and the distinct ticks, since they now explain why the comparison means something.

@@ -2,12 +2,14 @@
  * Checks the engine's list of highlight moments against a second list built from the events
  * themselves. Watch must subscribe before play starts, so that both lists see the same shots,
  * goals and penalties; the tests then compare them entry by entry, in order, for a watched match,
- * an overfull list and a quick simulation.
+ * a list filled to its limit, an overfull list and a quick simulation. The shots that fill a list by
+ * hand are each taken at a tick of their own, so that no moment can pass for another.
  */
 #include "MatchTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 // The moments a watched match keeps for its highlights: one for each shot, goal and awarded
@@ -44,6 +46,19 @@
         return {engine->GetHighlights(), engine->GetHighlights() + engine->GetHighlightCount()};
     }
 
+    // The sides shoot in turn, and each side's outfield slots 1 to 10 in turn.
+    static int StrikerSlot(int shot) { return 1 + shot / 2 % (MatchEngine::SlotCount - 1); }
+    Player* StrikerOf(int shot) { return (shot % 2 == 0 ? home : away).slot(StrikerSlot(shot)); }
+
+    // Shot number `shot`, counted from 0, at tick shot + 1: with a tick of its own, its moment
+    // differs from every other shot's even when both end the same way.
+    void TakeShot(int shot)
+    {
+        engine->_matchTicks = static_cast<int16_t>(shot + 1);
+        PlaceBall(shot % 2, PitchCoord(10, 24), StrikerSlot(shot));
+        engine->Shoot(4);
+    }
+
     std::vector<Moment> expected;
 };
 
@@ -71,17 +86,42 @@
     // Attach alone does not start a watched match, so recording is switched on by hand.
     engine->SetRecordMoments(true);
     Watch();
-    for (int shot = 0; shot < 70; ++shot) {
-        PlaceBall(0, PitchCoord(10, 24));
-        engine->Shoot(4);
-    }
+    for (int shot = 0; shot < 70; ++shot) TakeShot(shot);
     // One moment for each of the 70 shots. The first 64 are kept and 70 - 64 = 6 are counted as
     // dropped.
     ASSERT_EQ(expected.size(), 70u);
     EXPECT_EQ(engine->GetHighlightCount(), MatchEngine::MaxMoments);
     EXPECT_EQ(engine->GetDroppedMoments(), 6);
+    // The kept moments against what was set for each shot, whatever its event said.
+    for (int shot = 0; shot < MatchEngine::MaxMoments; ++shot) {
+        const Moment& kept = engine->GetHighlights()[shot];
+        EXPECT_EQ(kept.tick, shot + 1);
+        EXPECT_EQ(kept.attackingTeam, shot % 2 == 1) << "shot " << shot;
+        EXPECT_EQ(kept.keyPlayer1, StrikerOf(shot)) << "shot " << shot;
+    }
     expected.resize(MatchEngine::MaxMoments);
     EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(MatchMomentsTest, TheSixtyFourthMomentIsKeptAndTheNextIsDropped)
+{
+    Attach();
+    engine->SetRecordMoments(true);
+    Watch();
+    for (int shot = 0; shot < MatchEngine::MaxMoments; ++shot) TakeShot(shot);
+    // Full, with nothing dropped yet.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(MatchEngine::MaxMoments));
+    EXPECT_EQ(engine->GetHighlightCount(), MatchEngine::MaxMoments);
+    EXPECT_EQ(engine->GetDroppedMoments(), 0);
+    EXPECT_EQ(Recorded(), expected);
+
+    // One more is counted and leaves the kept ones as they were.
+    const std::vector<Moment> full = expected;
+    TakeShot(MatchEngine::MaxMoments);
+    ASSERT_EQ(expected.size(), full.size() + 1);
+    EXPECT_EQ(engine->GetHighlightCount(), MatchEngine::MaxMoments);
+    EXPECT_EQ(engine->GetDroppedMoments(), 1);
+    EXPECT_EQ(Recorded(), full);
 }
 
 TEST_F(MatchMomentsTest, TheDayLoopsQuickSimulationRecordsNothing)
